The arithmetic on the terminal's size is scattered through the terminal code. The test for an exact 80x25 terminal is written out twice, and columns and rows travel as loose pairs of ints that are easy to swap. The too-small notice wraps its words in the same loop that builds escape sequences, and the exit code works out the cursor row inline. Please bring these size and layout rules together so that each is stated once and can be read on its own. The bytes sent to the terminal, the error texts and the size limits must stay as they are.

What I want to simplify is the way this code reasons about how large the terminal is. There are two small helpers, `sizeText` and `largeEnough`, and both take a column count and a row count as separate ints. Everything else that depends on the size is written out where it is needed: in the start-up code, in the resize handling, in the notice and in the exit path.

The clearest duplication is the argument of `keepLastCell`. At start-up it is `lastCellScrolls_ && LINES == Screen::rows && COLS == Screen::columns`, and on a resize it is the same condition over local `rows` and `columns`. These two have to agree, because they answer one question at two moments: does the picture fill the terminal exactly? Nothing but careful reading keeps them in step today.

The loose pairs are a quieter weakness. `largeEnough(COLS, LINES)` takes columns first, while its own body compares rows first, and `struct winsize` has its own field names again. Two ints in the wrong order compile without complaint, and the result would be a terminal of 25 columns and 80 rows being accepted. A small `TerminalSize` struct with named members removes most of that risk, because the order matters only where a value is built.

So I give `TerminalSize` the three questions the code asks: `text()` for messages, `holdsPicture()` for at least 80x25, and `isPictureSize()` for exactly 80x25. The comparisons are the same as the present ones. For a terminal of 81 columns and 25 rows, the present start-up condition is false because 81 is not 80, although `largeEnough` is true. Under the new code `isPictureSize()` is false and `holdsPicture()` is true, so `keepLastCell` still receives false and the terminal is still accepted.

There are two sources for the size, and I keep them apart on purpose. Start-up uses the `COLS` and `LINES` of curses, and a resize asks the terminal with `TIOCGWINSZ`. It is tempting to use the ioctl in both places, but curses can take its size from the environment or the terminal description, so the answers could differ and a terminal accepted today might be refused. `cursesSize()` and `reportedSize()` therefore each wrap one source, and each caller goes on using the source it uses now.

`reportedSize()` returns an `std::optional`, since the ioctl can fail or report a zero row or column count. The present code returns from `handleResize` in those three cases before it touches `terminalRows_`, and the new code does the same when the optional is empty. That early return matters for the notice as well: it guarantees at least one column and one row before any wrapping starts.

The notice is the hardest part to read. Its loop tracks `row` from -1 and `column` from `columns`, so that the first word is pushed onto row 0 by the same test that wraps later words. In the same pass it appends cursor moves, spaces and possibly shortened words. I split that into `wrapWords`, which only turns text into lines that fit a size, and a short loop in `sizeNotice` that puts a cursor move before each line.

The wrapping rule has to carry over exactly. At present a word starts a new row when `column + 1 + length > columns`, so it joins the current row when the sum is at most `columns`. `wrapWords` joins when `lines.back().size() + 1 + word.size() <= width`, which is the same bound. The starting trick disappears, because an empty list of lines says directly that the first word needs a new one.

Take a window of 20 columns and 2 rows. The first three words of the notice make 16 characters, and adding "terminal" would need 25, so it goes to the second row. There "terminal of at" has 14 characters, and "least" brings it to 20, which still fits. The next word, "80x25;", needs a third row. The present loop raises `row` to 2 and breaks, and `wrapWords` already holds two lines and breaks. Both versions send the reset, the clear, a move to row 0 with its text and a move to row 1 with its text.

A word wider than the window needs a second look, because the two versions remember it differently. In a window of 5 columns, "terminal" is cut to "termi" in both. The present loop then sets `column` to 8, the full length of the word, while the new one sees a line of 5 characters. Either way the next word, "of", cannot join: 8 + 1 + 2 and 5 + 1 + 2 are both more than 5. Since a cut line is always exactly as wide as the window, no later word can join it.

I considered reading the words with a string stream, which would be shorter. I prefer to keep `find` and `std::min`, because they split at the space character alone, as the code does now, and need no new include. The loop's `start = end + 1` still ends it after the last word, where `end` is the size of the text.

The exit path gets the same treatment. `finish` takes the row from `rowBelowPicture` and chooses between moving there and moving to the last row followed by `"\r\n"`. I move that choice into `cursorBelowPicture`, right after the function it depends on. With a picture that reaches row 25 on a terminal of 25 rows, the row below is 26, so both versions give `moveTo(24, 0)` and the line break. With 30 rows both give `moveTo(25, 0)`. The name also lets the comment explain why the line break is there, which the conditional expression does not.

All the new pieces are local to this source file. `sizeNotice` is declared in the class with two int parameters, so I leave that signature alone and build a `TerminalSize` inside it. Making it take the struct would be neater, but it would pull the struct into the header for the sake of one private function. `terminalRows_` also stays an int member, since the cursor position needs only the row count.

Since nothing about the output is meant to differ, existing tests should hold without adjustment. The helpers have internal linkage, so a test would probably have to go through `RealTerminal` on a pseudo-terminal. The cases worth pinning down are the notice at 20x2, where one line fits exactly and the rest is dropped, a window narrower than one word, and the exit with a full picture on 25 rows and on more. A resize between 80x25 and 81x25 would cover the exact-size condition.

@@ -30,9 +30,27 @@
 // picture before it gives up on showing it.
 constexpr int finalDeliveryMs = 2000;
 
-std::string sizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
-
-bool largeEnough(int columns, int rows) { return rows >= Screen::rows && columns >= Screen::columns; }
+// The size of the terminal, and how the 80x25 picture fits it.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+    // There is room for the whole picture.
+    bool holdsPicture() const { return rows >= Screen::rows && columns >= Screen::columns; }
+    // The picture fills the terminal to its last cell.
+    bool isPictureSize() const { return rows == Screen::rows && columns == Screen::columns; }
+};
+
+// The size curses works with.
+TerminalSize cursesSize() { return {COLS, LINES}; }
+
+// The size the terminal itself reports now; nothing when it reports none.
+std::optional<TerminalSize> reportedSize() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return TerminalSize{size.ws_col, size.ws_row};
+}
 
 // A descriptor of the terminal of its own, so that its non-blocking mode
 // does not reach the shell that shares standard output; nothing when the
@@ -53,6 +71,35 @@
             if (cell.ch != ' ' || (cell.attr & 0x70) != 0) return row + 1;
         }
     return 1;
+}
+
+// Puts the cursor on the row below the picture; where the picture reaches
+// the terminal's last row, a line break there makes that row.
+std::string cursorBelowPicture(const TerminalCodes& codes, const Screen& screen, int terminalRows) {
+    const int below = rowBelowPicture(screen);
+    if (below <= terminalRows) return codes.moveTo(below - 1, 0);
+    return codes.moveTo(terminalRows - 1, 0) + "\r\n";
+}
+
+// The text as lines of whole words that fit the terminal. Only a word wider
+// than the terminal is cut; what needs more rows than there are is left out.
+std::vector<std::string> wrapWords(const std::string& text, const TerminalSize& size) {
+    const auto width = static_cast<std::size_t>(size.columns);
+    const auto height = static_cast<std::size_t>(size.rows);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += ' ' + word;
+        } else {
+            if (lines.size() == height) break;
+            lines.push_back(word.substr(0, width));
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,8 +127,9 @@
     openOutput();
     sender_.emplace(terminalCodes(utf8_, depth_));
     sender_->attach(outFd_);
-    sender_->painter().keepLastCell(lastCellScrolls_ && LINES == Screen::rows && COLS == Screen::columns);
-    terminalRows_ = LINES;
+    const TerminalSize size = cursesSize();
+    sender_->painter().keepLastCell(lastCellScrolls_ && size.isPictureSize());
+    terminalRows_ = size.rows;
 }
 
 // Without a descriptor of its own, standard output is made non-blocking for
@@ -119,8 +167,8 @@
     if (!has_colors() || capabilityText("setaf").empty() || capabilityText("setab").empty())
         throw PlatformError("the terminal cannot show colours", ENOTSUP);
     if (capabilityText("cup").empty()) throw PlatformError("the terminal cannot move its cursor", ENOTSUP);
-    if (!largeEnough(COLS, LINES))
-        throw PlatformError("the terminal is " + sizeText(COLS, LINES) + "; 80x25 is needed", ERANGE);
+    const TerminalSize size = cursesSize();
+    if (!size.holdsPicture()) throw PlatformError("the terminal is " + size.text() + "; 80x25 is needed", ERANGE);
 }
 
 void RealTerminal::chooseColourDepth() {
@@ -160,14 +208,13 @@
     const bool signalled = signals_.takeResize();
     if (!signalled && !resizePending_) return;
     resizePending_ = false;
-    struct winsize size {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-    const int rows = size.ws_row, columns = size.ws_col;
-    terminalRows_ = rows;
-    sender_->painter().keepLastCell(lastCellScrolls_ && rows == Screen::rows && columns == Screen::columns);
-    const bool small = !largeEnough(columns, rows);
+    const std::optional<TerminalSize> size = reportedSize();
+    if (!size) return;
+    terminalRows_ = size->rows;
+    sender_->painter().keepLastCell(lastCellScrolls_ && size->isPictureSize());
+    const bool small = !size->holdsPicture();
     if (small)
-        sender_->showNotice(sizeNotice(columns, rows));
+        sender_->showNotice(sizeNotice(size->columns, size->rows));
     else if (tooSmall_)
         sender_->endNotice();
     else
@@ -179,26 +226,12 @@
 // the edge of a narrow window.
 std::string RealTerminal::sizeNotice(int columns, int rows) const {
     const TerminalCodes& codes = sender_->painter().codes();
-    const std::string notice = "Telomira needs a terminal of at least 80x25; this one is " + sizeText(columns, rows) +
+    const TerminalSize size{columns, rows};
+    const std::string notice = "Telomira needs a terminal of at least 80x25; this one is " + size.text() +
                                ". Monitoring goes on; enlarge the window to see the screen again.";
     std::string out = codes.reset + codes.clear;
-    int row = -1, column = columns;
-    std::size_t start = 0;
-    while (start < notice.size()) {
-        const std::size_t end = std::min(notice.find(' ', start), notice.size());
-        const int length = static_cast<int>(end - start);
-        if (column > 0 && column + 1 + length > columns) {
-            if (++row >= rows) break;
-            out += codes.moveTo(row, 0);
-            column = 0;
-        } else if (column > 0) {
-            out += ' ';
-            ++column;
-        }
-        out.append(notice, start, static_cast<std::size_t>(std::min(length, columns - column)));
-        column += length;
-        start = end + 1;
-    }
+    int row = 0;
+    for (const std::string& line : wrapWords(notice, size)) out += codes.moveTo(row++, 0) + line;
     return out;
 }
 
@@ -235,8 +268,7 @@
         // The picture stays where it was drawn, also on the normal screen,
         // with the cursor on the row below it: nothing scrolls.
         if (alternateScreen_) last += Painter(codes).repaint(*latest_);
-        const int below = rowBelowPicture(*latest_);
-        last += below <= terminalRows_ ? codes.moveTo(below - 1, 0) : codes.moveTo(terminalRows_ - 1, 0) + "\r\n";
+        last += cursorBelowPicture(codes, *latest_, terminalRows_);
     } else if (keepScreen && !alternateScreen_) {
         last += "\r\n";
     }
